The reference colour arithmetic in the palette tests is written out more than once. Converting a value to a colour and converting a colour back each spell out the same red/blue swap and the same rounding between bitfield widths, and the search for the nearest palette entry is buried inside a switch case. The refused-argument checks also repeat their last-error steps. Please state each of these rules once, so that a reader can trust the reference the engine is judged against. Every expected value and every existing check must stay as it is.

RefColor and RefValue are the yardstick of these tests. One turns a value of some palette kind into a colour, and the other turns a colour into a value. The engine's translation is compared with the two applied in sequence, so a slip in either function would either blame the engine wrongly or hide a real fault. That makes it worth having this code short enough to check by eye, and at present it is not.

The clearest repetition is the PAL_BGR case. Both functions contain the same three-term expression that exchanges the outer bytes and keeps the middle one. A comment in RefColor has to explain that the swap is its own inverse and that RefValue therefore uses the same expression. When a comment is needed to tie two copies together, the rule belongs in one function. I name it SwapRedBlue and move the explanation there.

The bitfield cases repeat themselves less literally. Each computes the largest value a field can hold, as a double, by shifting the mask down by Shift of itself. Each then multiplies by one maximum, divides by the other, rounds with std::lround and casts to ULONG. Only the direction differs: RefColor goes from the field's range to 255, and RefValue goes from 255 to the field's range. A function that takes the value, the old maximum and the new maximum covers both, and a small FieldMax gives the maximum of a mask.

The order of the floating-point operations matters here, because I want identical results and not merely close ones. Today RefColor computes field * 255.0 / max, and RefValue computes Channel(c, i) * max / 255.0. Both multiply first and divide afterwards. Rescale does the same: it converts the value to double, multiplies by the new maximum and then divides by the old one. The operands are small integers that a double holds exactly, so the quotient passed to std::lround is the same as before in both directions.

The colour 0x204080 in 565 shows this. Under the present lines RefValue finds red 128 * 31 / 255, about 15.6, which rounds to 16. Green is 64 * 63 / 255, about 15.8, also 16, and blue is 32 * 31 / 255, about 3.9, which gives 4. Shifted into place they make 0x8204. With Rescale the calls are Rescale(128, 255, 31), Rescale(64, 255, 63) and Rescale(32, 255, 31), which return 16, 16 and 4, so the value is again 0x8204.

Going back, RefColor reads the fields 16, 16 and 4 from 0x8204. The present code scales them to 132, 65 and 33, which is the colour 0x214184. Rescale(16, 31, 255), Rescale(16, 63, 255) and Rescale(4, 31, 255) give the same three numbers. The round trip still changes the colour, and that is right for a 16-bit format, so I keep the comment that says so beside the loop in RefValue.

The third awkward part is the PAL_INDEXED case of RefValue. It nests a loop over channels in a loop over entries inside a switch case, and it needs bestD set to -1 to mean that nothing has been tried yet. The two ideas in it are a squared distance between two colours and a search for the smallest one. As SquaredDistance and NearestEntry they can be read separately, and the case shrinks to a single return.

Once the distance is a function, the sentinel can go as well. NearestEntry starts with entry 0 as the best and compares from index 1 onwards, which is what the old loop amounts to after its first pass. The comparison stays strict, so the lowest index still wins a tie. The distance of the best entry is now recomputed at each step, but that is cheap over a short list of test colours, and carrying it along would bring back the second variable that I want to remove.

Suppose the list starts with 0x000000 and 0xFFFFFF and the colour is 0x204080. The present loop takes entry 0 because bestD is negative, with 128² + 64² + 32² = 21504. It then rejects entry 1, whose distance is 127² + 191² + 223² = 102339. The new loop begins with best equal to 0, finds that 102339 is not below 21504, and keeps 0 too. A list with no entries returns 0 in both forms, because neither loop body runs.

Shift needs a little care, because its loop never ends on a zero mask. Its comment says that only the bitfield branches call it. FieldMax now calls it too, but FieldMax itself is used only in those branches, so the precondition holds and the comment needs only a mention of the indirect route. I do not want a guard for zero there, since it would suggest that a zero mask is a legitimate input.

I considered folding RefColor and RefValue into one function with a direction argument, since their switches look alike. I decided against it, because the indexed cases have nothing in common: one reads kColors[v] and the other searches. A flag would also make each call harder to read. Two short functions built on shared arithmetic keep the two directions visible, and the comment above them still describes the pair.

In the translation test, the cast of kColors.size() to LONG appears three times, twice for the bitmaps and once for the rectangle. They must agree, because the rectangle has to cover the whole row, so I give the number a name, width, and use it in all three places. The loops keep comparing their ULONG index with kColors.size(), which needs no cast. I leave the rest of that body alone: moving it into a function would change what its ASSERT_TRUE stops, since a fatal failure returns only from the function that contains it.

BadPalettesFail sets the marker 0xdeadbeef, makes a call and compares GetLastError, once in the loop and once more for EngDeletePalette. ExpectError does those steps around a callable. The callable keeps its own expectation, EXPECT_EQ with nullptr or EXPECT_FALSE, so neither check is weakened and a wrong return value is still reported at its own line. A wrong last error is now reported at the line inside ExpectError for both uses. The expected code in the message still separates ERROR_INVALID_PARAMETER from ERROR_INVALID_HANDLE. The alternative of returning a bool would lose the detail of those messages.

No new test case is needed, because the existing assertions already exercise each of these functions. The translation test sends values through RefColor and RefValue and compares both XLATEOBJ_iXlate and the copied pixel with the result, so a mistake in the swap, the scaling or the search should show up there as a mismatch. What has to hold afterwards is that the expected numbers are the same as today, and the worked values above are the ones I would check first.

@@ -38,11 +38,26 @@
 ULONG Channel(ULONG color, int i) { return color >> (8 * i) & 0xFF; }
 
 // Position of the lowest set bit, 11 for 0xF800. The mask must not be zero, since the loop stops
-// only at a set bit, so only the bitfield branches call this.
+// only at a set bit, so only the bitfield branches call this, directly or through FieldMax.
 int Shift(ULONG mask) {
     int s = 0;
     while (!(mask >> s & 1)) ++s;
     return s;
+}
+
+// Largest value the field of a mask can hold, 31 for 0xF800.
+ULONG FieldMax(ULONG mask) { return mask >> Shift(mask); }
+
+// Scales v from the range 0..from to the range 0..to and rounds to nearest. Red 16 in 565 gives
+// 16 * 255 / 31 = 131.6, so 132.
+ULONG Rescale(ULONG v, ULONG from, ULONG to) {
+    return static_cast<ULONG>(std::lround(static_cast<double>(v) * to / from));
+}
+
+// Swapping the outer bytes is its own inverse, so this serves both from a PAL_BGR value to a
+// colour and back.
+ULONG SwapRedBlue(ULONG v) {
+    return Channel(v, 2) | Channel(v, 1) << 8 | Channel(v, 0) << 16;
 }
 
 // Colour (0x00BBGGRR) of a value, and the value of a colour.
@@ -50,52 +65,48 @@
     switch (k.mode) {
     case PAL_INDEXED: return kColors[v];
     case PAL_RGB: return v;
-    // Swapping the outer bytes is its own inverse, so RefValue uses the same expression for the
-    // way back.
-    case PAL_BGR: return Channel(v, 2) | Channel(v, 1) << 8 | Channel(v, 0) << 16;
+    case PAL_BGR: return SwapRedBlue(v);
     default: {
         ULONG c = 0;
         for (int i = 0; i < 3; ++i) {
-            double max = static_cast<double>(k.masks[i] >> Shift(k.masks[i]));
-            double field = static_cast<double>((v & k.masks[i]) >> Shift(k.masks[i]));
-            // Scales the field to 0..255 and rounds to nearest. Red 16 in 565 gives 16 * 255 / 31
-            // = 131.6, so 132.
-            c |= static_cast<ULONG>(std::lround(field * 255.0 / max)) << (8 * i);
+            ULONG field = (v & k.masks[i]) >> Shift(k.masks[i]);
+            c |= Rescale(field, FieldMax(k.masks[i]), 255) << (8 * i);
         }
         return c;
     }
     }
 }
 
+// Squared distance between two colours over the three channels.
+long SquaredDistance(ULONG a, ULONG b) {
+    long d = 0;
+    for (int i = 0; i < 3; ++i) {
+        long diff = static_cast<long>(Channel(a, i)) - static_cast<long>(Channel(b, i));
+        d += diff * diff;
+    }
+    return d;
+}
+
+// Index of the entry of kColors nearest to a colour. The strict comparison lets the lowest index
+// win a tie.
+ULONG NearestEntry(ULONG c) {
+    ULONG best = 0;
+    for (ULONG i = 1; i < kColors.size(); ++i)
+        if (SquaredDistance(c, kColors[i]) < SquaredDistance(c, kColors[best])) best = i;
+    return best;
+}
+
 ULONG RefValue(const Kind& k, ULONG c) {
     switch (k.mode) {
-    case PAL_INDEXED: {
-        // Nearest entry by squared distance over the three channels. bestD of -1 means nothing has
-        // been tried yet, and the strict comparison lets the lowest index win a tie.
-        ULONG best = 0;
-        long bestD = -1;
-        for (ULONG i = 0; i < kColors.size(); ++i) {
-            long d = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                long diff =
-                    static_cast<long>(Channel(c, ch)) - static_cast<long>(Channel(kColors[i], ch));
-                d += diff * diff;
-            }
-            if (bestD < 0 || d < bestD) bestD = d, best = i;
-        }
-        return best;
-    }
+    case PAL_INDEXED: return NearestEntry(c);
     case PAL_RGB: return c;
-    case PAL_BGR: return Channel(c, 2) | Channel(c, 1) << 8 | Channel(c, 0) << 16;
+    case PAL_BGR: return SwapRedBlue(c);
     default: {
+        // For 0x204080 in 565 the fields are red 16, green 16 and blue 4, which make 0x8204;
+        // RefColor turns that back into 0x214184, so a round trip may change the colour.
         ULONG v = 0;
-        for (int i = 0; i < 3; ++i) {
-            double max = static_cast<double>(k.masks[i] >> Shift(k.masks[i]));
-            // The reverse scaling, also rounded to nearest. For 0x204080 in 565 the fields are red
-            // 16, green 16 and blue 4, which make 0x8204; RefColor turns that back into 0x214184,
-            // so a round trip may change the colour.
-            v |= static_cast<ULONG>(std::lround(Channel(c, i) * max / 255.0)) << Shift(k.masks[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            v |= Rescale(Channel(c, i), 255, FieldMax(k.masks[i])) << Shift(k.masks[i]);
         return v;
     }
     }
@@ -129,13 +140,14 @@
             EXPECT_EQ((x.get()->flXlate & XO_TRIVIAL) != 0, same);
             EXPECT_EQ(x.get()->cEntries, indexed ? kColors.size() : 0u);
 
-            Bitmap src(static_cast<LONG>(kColors.size()), 1, s.format);
-            Bitmap dst(static_cast<LONG>(kColors.size()), 1, d.format);
+            const LONG width = static_cast<LONG>(kColors.size());
+            Bitmap src(width, 1, s.format);
+            Bitmap dst(width, 1, d.format);
             // An indexed source uses each palette position once; the others store the colour as
             // their own kind can hold it.
             for (ULONG i = 0; i < kColors.size(); ++i)
                 src.Set(i, 0, indexed ? i : RefValue(s, kColors[i]));
-            RECTL r = {0, 0, static_cast<LONG>(kColors.size()), 1};
+            RECTL r = {0, 0, width, 1};
             POINTL p = {0, 0};
             ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, x.get(), &r, &p));
             for (ULONG i = 0; i < kColors.size(); ++i) {
@@ -153,6 +165,16 @@
         }
     }
     before.ExpectSame();
+}
+
+// Runs a call that has to fail and checks the last error it leaves. A marker value shows that the
+// call itself set the error, and that it was not left over from an earlier one. The callable
+// checks the call's own result.
+template <typename Call>
+void ExpectError(DWORD error, Call call) {
+    SetLastError(0xdeadbeef);
+    call();
+    EXPECT_EQ(GetLastError(), error);
 }
 
 TEST(PaletteTest, BadPalettesFail) {
@@ -173,15 +195,11 @@
     };
     LiveCounts before;
     for (const Case& c : cases) {
-        // A marker value shows that the call itself set the error, and that it was not left over
-        // from the previous case.
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(EngCreatePalette(c.mode, c.count, c.colors, c.r, c.g, c.b), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(EngDeletePalette(nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        ExpectError(ERROR_INVALID_PARAMETER, [&] {
+            EXPECT_EQ(EngCreatePalette(c.mode, c.count, c.colors, c.r, c.g, c.b), nullptr);
+        });
+    }
+    ExpectError(ERROR_INVALID_HANDLE, [] { EXPECT_FALSE(EngDeletePalette(nullptr)); });
     EXPECT_EQ(winplat::MakeTranslation(nullptr, nullptr), nullptr);
     before.ExpectSame();
 }
